Connections that the library holds without a transaction using them get in its own way. A status call leaves one waiting for the engage, and a further status or address check then opens a second one beside it, which a printer that serves a single connection may refuse. A later status for another printer also postpones the closing of the first. The spare connection of an engage that loses a race, and the one an address check opens, are destroyed in place, which can block other calls or the windows. Spare connections should be released on time, without blocking, and before their printer is opened again.

The library has connections that belong to no transaction: the one a status call parks for `engageWait`, the one a losing engage is left with, and the one an address check opens for itself. The `end` function exists for letting go of a channel. It destroys a slow one in the background when called on the main thread and registers its URI in `m_ending`, so that the next `open` waits. These spare connections either miss that path or reach it too late.

The clearest case is in `open`. It waits for channels that are already ending, but it does not look at `m_waiting`. If a status call parks a channel and a second status for the same URI comes within the 2000 ms of `engageWait`, the source is asked for a second stream while the first is still held. `letWait` ends the earlier channel only after the new one is open, which is too late for a printer that takes one connection.

Take such a printer with status calls at 0 ms and 500 ms. Under the present lines the second `open` probably comes back with `InUse`, which is -7 and means that another program has the printer, although the holder is this library itself. With the new lines the channel parked at 0 ms is taken out and ended first, `m_ending->wait` covers a slow end, and the source then opens a free printer, so the status can answer 1.

I put this into `open` rather than into the status call, because the address check also goes through `open` and has the same conflict. Answering the second status from the parked channel would save a connection, but it would report on a connection up to two seconds old instead of showing that the printer can be reached now. The price is that an address check on a parked printer uses up the parked connection, and the engage after it opens its own. Waiting for a slow end also counts against the deadline of the call that opens.

The second weakness is the timer. There is one `m_closing` for all parked channels, and `letWait` restarts it with the full wait every time. With printer A parked at 0 ms and printer B at 1500 ms, the timer fires at 3500 ms, so A is held 1500 ms longer than intended unless some other call happens to run `closeExpired`. A regular status on several printers can keep pushing the moment away, and meanwhile A is occupied for everyone else.

The new lines leave a running timer alone in `letWait` and let `closeExpired` set it for the channel that expires first. In the same example the timer fires at about 2000 ms and closes A, and is then set for the remaining 1500 ms or so of B. If A has been engaged in the meantime, the timer finds nothing expired and is set for B in the same way. All parked channels wait equally long, so a timer that is already running is never too late for a newly parked one. A timer per channel would also work, but it would need new members and more care about threads.

`closeExpired` has a related gap. It moves all expired channels into a local map and then ends them in turn. Off the main thread a slow one is destroyed on the spot, so the others sit for that time in neither `m_waiting` nor `m_ending`, and an `open` on another thread cannot know about them. Taking one channel out per round keeps the rest where `open` now looks, and that thread then ends the channel itself. The lock is still released before any call to `end`.

The engage has a more serious fault on its race path. `OpenChannel{std::move(*channel)}` is built before `try_emplace` decides, so when the URI is already present the temporary holds the losing channel and is destroyed while `m_mutex` is locked. Whenever that destructor is slow, other calls that need the mutex stall. The header states that a channel is never destroyed under the lock, so this breaks the library's own rule. I test for the URI first, move the channel only when there is room, and otherwise hand it to `end` after the lock is gone. The result stays `NotOpen`, and the deadline given to `end` is an expired one, because there is nothing for this caller to wait for.

`answersAt` keeps its own channel inside the variant that `open` returns and simply lets it go on return. On the main thread a slow destructor then freezes the windows, and on any thread the URI is missing from `m_ending` while the printer is still closing. Both exits after a successful open need the same treatment, the one where `queryStart` fails as well as the normal one. I therefore nest the query under the check of `queryStart` and finish with a single `end`, using `limit`, so that the main thread waits no longer than this printer's share of the time.

On threading, `QTimer` may only be started on its own thread, so `closeExpired` compares the current thread with `m_closing.thread()` just as `letWait` does. A channel parked from another thread still sets no timer by itself, but it is now picked up when the library's thread next sets the timer. The comment above `letWait` has to say so. A remaining time that comes out as zero is harmless, since the timer just fires at once and looks again.

A test with a source that refuses a second stream while the first exists can pin down the main case: two status calls in a row should both answer 1, and `problems()` should stay empty. The same source should let an address check succeed directly after a status. For the timer, two URIs parked some time apart should each be closed close to their own `engageWait`, with the event loop running and no further calls.

For the slow endings, a transport whose `endsSlowly()` is true and whose destructor sleeps is enough. After an address check on the main thread, its destructor should have run on a different thread. The losing engage is harder to provoke, but a source that blocks in `open` until two threads have arrived can do it, and `problems()` called from a third thread should then return without waiting for the destructor.

@@ -3,7 +3,9 @@
  * channels as CatalogueLibrary. The first source that opens a URI, or gives a definite refusal,
  * decides. Refusals for being in use or lacking permission are kept as problems until the URI
  * leaves the listing. Channels that end slowly are destroyed as background work off the main
- * thread, and EndingChannels makes a new open of the same URI wait for them.
+ * thread, and EndingChannels makes a new open of the same URI wait for them. A channel that still
+ * waits for its engage is ended before its URI is opened again, as a printer may serve only one
+ * connection at a time.
  */
 #include "zmlib/PrinterLibrary.h"
 
@@ -125,11 +127,19 @@
         if (const int *result = std::get_if<int>(&opened)) return *result;
         channel = std::get<Channel>(std::move(opened));
     }
+    bool isTaken = false;
     {
         const std::lock_guard lock(m_mutex);
-        // As in the catalogue library, a concurrent engage of the same URI makes this one fail
-        // with NotOpen.
-        if (!m_channels.try_emplace(uri, OpenChannel{std::move(*channel)}).second) return NotOpen;
+        isTaken = m_channels.contains(uri);
+        // The channel is moved only when there is room for it, so that none is destroyed under the
+        // lock.
+        if (!isTaken) m_channels.try_emplace(uri, OpenChannel{std::move(*channel)});
+    }
+    // As in the catalogue library, a concurrent engage of the same URI makes this one fail with
+    // NotOpen.
+    if (isTaken) {
+        end(uri, std::move(*channel), {});
+        return NotOpen;
     }
     const int left = static_cast<int>(std::min<qint64>(deadline.remainingTime(), timeout));
     return ZMStartCommand(uri, commands, statusLength, left);
@@ -237,6 +247,9 @@
 
 std::variant<Channel, int> PrinterLibrary::open(const QString &uri,
                                                 const QDeadlineTimer &deadline) {
+    // A channel that an earlier status left waiting would keep the printer busy, and the refusal
+    // would look like another program's.
+    if (auto waiting = takeWaiting(uri)) end(uri, std::move(*waiting), {});
     // A new channel must not meet a printer still closing an old channel of the same URI.
     m_ending->wait(uri, deadline);
     Opened opened;
@@ -268,7 +281,8 @@
     m_refused.insert_or_assign(uri, PrinterProblem{kind, name});
 }
 
-// A timer closes what nobody takes; on another thread than the library's the next status does.
+// A timer closes what nobody takes. Only the library's thread can set it; what another thread left
+// here is closed by the next call that looks for expired channels, or once the timer is set again.
 void PrinterLibrary::letWait(const QString &uri, Channel channel) {
     const auto wait = std::min(engageWait, std::chrono::milliseconds(m_longestWait));
     closeExpired();
@@ -280,7 +294,10 @@
         const std::lock_guard lock(m_mutex);
         m_waiting.insert_or_assign(uri, Waiting{std::move(channel), {wait, Qt::PreciseTimer}});
     }
-    if (QThread::currentThread() == m_closing.thread()) m_closing.start(wait);
+    // A timer that runs already is for a channel that came earlier and must not be put off;
+    // closeExpired sets it for this one afterwards.
+    if (QThread::currentThread() == m_closing.thread() && !m_closing.isActive())
+        m_closing.start(wait);
 }
 
 std::optional<Channel> PrinterLibrary::takeWaiting(const QString &uri) {
@@ -291,18 +308,29 @@
 }
 
 void PrinterLibrary::closeExpired() {
-    std::map<QString, Waiting> expired;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (auto i = m_waiting.begin(); i != m_waiting.end();) {
-            // The next iterator is taken first because extract invalidates `i`.
-            const auto next = std::next(i);
-            if (i->second.until.hasExpired()) expired.insert(m_waiting.extract(i));
-            i = next;
+    const auto hasExpired = [](const auto &one) { return one.second.until.hasExpired(); };
+    // One channel at a time leaves the table, since ending it may take a while: a thread that opens
+    // the URI of another one still finds that one there and ends it itself.
+    while (true) {
+        std::map<QString, Waiting>::node_type expired;
+        std::optional<std::chrono::milliseconds> left;  // until the next of the others expires
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), hasExpired);
+            if (found != m_waiting.end()) expired = m_waiting.extract(found);
+            for (const auto &[uri, waiting] : m_waiting) {
+                const std::chrono::milliseconds own(waiting.until.remainingTime());
+                left = std::min(left.value_or(own), own);
+            }
         }
-    }
-    // Expired channels are ended outside the lock, since ending may take a while.
-    for (auto &[uri, waiting] : expired) end(uri, std::move(waiting.channel), {});
+        if (!expired) {
+            // The one timer serves all channels, so it is set for the one that expires first.
+            if (left && QThread::currentThread() == m_closing.thread()) m_closing.start(*left);
+            return;
+        }
+        // Outside the lock.
+        end(expired.key(), std::move(expired.mapped().channel), {});
+    }
 }
 
 std::optional<Channel> PrinterLibrary::takeOpen(const QString &uri) {
@@ -376,10 +404,14 @@
     const QDeadlineTimer limit(wait);
     auto opened = open(uri, limit);
     auto *const channel = std::get_if<Channel>(&opened);
-    // A channel of this call's own is bracketed by queryStart and queryEnd and dropped on return,
-    // without the slow-ending handling of end.
-    if (!channel || channel->send(queryStart, limit) != Success) return false;
-    ask(*channel, limit);
-    channel->send(queryEnd, limit);
+    if (!channel) return false;
+    // On a channel of this call's own the question is bracketed by queryStart and queryEnd.
+    if (channel->send(queryStart, limit) == Success) {
+        ask(*channel, limit);
+        channel->send(queryEnd, limit);
+    }
+    // It is ended like any other, so that a slow end neither blocks the main thread nor meets the
+    // next open of the URI.
+    end(uri, std::move(*channel), limit);
     return found;
 }
